Segment texts have no strike-through markup. Authors who write "Price ~~500~~ 400" see the tildes on screen, although text styles already have a line-through decoration. Please show a passage between double tildes on one line as struck through, without the tildes. Bold and italic runs inside such a passage should keep their look and be struck too, and an underline already in force should stay. Tildes that only resemble the markup should remain ordinary text: an opening pair after a backslash, pairs with spaces just inside them, or three in a row.

The parser recognises styled runs through kMarkerPasses. Each row has a pattern, the StoredList that receives the captured text, and a placeholder prefix. The table has rows for [B], [TERM], [I], double asterisks and single asterisks, but none for tildes. Text between double tildes therefore passes through as ordinary characters. The style type is no obstacle, because TextStyle::Decoration already has LineThrough. Only the markup is missing.

For "Price ~~500~~ 400", no row in the present table matches, so the reader gets the text exactly as typed, in the surrounding style. With a tilde row, the passage is stored and the text becomes "Price ___MD_STRIKE_0___ 400". That expands to "Price " in the surrounding style, "500" with a line through it, and " 400" in the surrounding style again.

A new row is the right tool, and a separate scan over the finished spans is not. By the time spans exist, a struck passage with a bold word in it is split over several of them, so the two tilde pairs would have to be matched across span borders. The placeholder mechanism already solves nesting. The cost is that a new kind has to be known in several places: the StoredList enum, the row itself, placeholderPattern, the kinds table and the choice of runStyle. If one of the last three lacked it, the run would be shown as a raw placeholder, dropped, or given the bracket italic style.

I put the row last. The comment above the table says that each pass works on the text the previous one left, so a later run can contain earlier ones. Take "~~a **b**~~": today the asterisk row stores "b", and the result is "~~a ", a bold "b" and "~~". With the tilde row at the end, the stored text is "a ___MD_BOLD_0___", which expands to a struck "a " and a "b" that is both bold and struck. The opposite nesting, "**a ~~b~~**", is captured by the asterisk row first and keeps its tildes as it does now. That is the same limit that asterisks inside [B] already have, and lifting it would mean running passes over stored texts, which is a larger change than this one.

The pattern has to be stricter than the one for double asterisks, because tildes also occur as "about" signs and as fences. The opening pair must not follow a backslash or another tilde, the passage must neither start nor end with white space or a tilde, and the closing pair must not be followed by a third tilde. The passage also may not contain a line feed. So "5 ~~ 6 ~~ 7", "~~~x~~~" and a backslash before "~~x~~" all stay as typed, while a single tilde inside, as in "~~a~b~~", is allowed.

For the style I combine LineThrough with the decoration already in force instead of assigning it. An underlined base style would otherwise lose its underline inside a struck passage. The header gives TextStyle::decoration as optional, so an absent value counts as an empty set. Weight, colour and slant are not touched. The helper stays local to this file, since the class needs no new public member for it. A [TERM] run inside a struck passage probably sets its own decoration and so shows only its underline; I leave that rule alone, but it should be checked.

StoredTexts currently declares lists[4], and its comment says kCallout lies just past the end. With kStrike inserted before kCallout, the literal 4 would be too small and the strike list would lie outside the array. I size the array with kCallout instead, so that it follows the enum. There is one side effect: a text that literally contains "___MD_STRIKE_0___" is now read as a placeholder, just like the existing prefixes.

Every caller of parseTextAndBoldQuotes gets the new runs, including the rich text segment and its planner, with no change of signature. Tests should pin down the spans for both examples above, an underlined base style that keeps its underline next to the line-through, and the forms that stay literal: the backslash, the inner spaces, the three tildes and a pair split over two lines. A struck word inside a quoted passage is also worth a case, since it should be both bold and struck.

@@ -111,7 +111,8 @@
 // output.
 const EcmaRegex &placeholderPattern()
 {
-    static const EcmaRegex pattern(uR"(___(?:BOLD|MD_BOLD|TERM|ITALIC|MD_ITALIC|QUOTE|CALLOUT)_(\d+)___)", u"gi");
+    static const EcmaRegex pattern(
+        uR"(___(?:BOLD|MD_BOLD|TERM|ITALIC|MD_ITALIC|MD_STRIKE|QUOTE|CALLOUT)_(\d+)___)", u"gi");
     return pattern;
 }
 
@@ -123,10 +124,11 @@
     return pattern;
 }
 
-// The lists a placeholder refers to, by its kind.
-enum StoredList { kBold, kMarkdownBold, kTerm, kItalic, kCallout };
-
-// The five replacement passes: pattern, list and placeholder prefix.
+// The lists a placeholder refers to, by its kind. kCallout stays last: the kinds before it are the
+// ones with a list of plain texts, and it gives their number.
+enum StoredList { kBold, kMarkdownBold, kTerm, kItalic, kStrike, kCallout };
+
+// The six replacement passes: pattern, list and placeholder prefix.
 struct MarkerPass {
     const char16_t *pattern;
     const char16_t *flags;
@@ -139,13 +141,17 @@
 // The passes run in this order, each on the text the previous one left, so a run of an earlier
 // pass can sit inside one of a later: "**a [B]b[/B]**" is stored as "a ___BOLD_0___". The bracket
 // patterns know upper-case names without spaces, which is what normalisation writes. A backslash
-// before the opening asterisks prevents a match.
+// before the opening asterisks or tildes prevents a match.
 const MarkerPass kMarkerPasses[] = {
     {uR"(\[B\](.*?)\[(?:/B|B/|B)\])", u"s", kBold, u"___BOLD_"},
     {uR"(\[TERM\](.*?)\[(?:/TERM|TERM/|TERM)\])", u"s", kTerm, u"___TERM_"},
     {uR"(\[I\](.*?)\[(?:/I|I/|I)\])", u"s", kItalic, u"___ITALIC_"},
     {uR"((?<!\\)\*\*(.+?)\*\*(?!\*))", u"s", kMarkdownBold, u"___MD_BOLD_"},
     {uR"((?<!\\)\*([^*\n]+?)\*(?!\*))", u"", kItalic, u"___MD_ITALIC_"},
+    // Last, so that a struck passage can hold runs of all the others. Tildes also stand for "about"
+    // and for fences: the passage must touch its marks, stay on one line and have exactly two
+    // tildes on each side, which leaves "5 ~~ 6 ~~ 7" and "~~~x~~~" as they are.
+    {uR"((?<![\\~])~~(?![\s~])([^\n]*?[^\s~])~~(?!~))", u"", kStrike, u"___MD_STRIKE_"},
 };
 
 // The list is built in the order of kMarkerPasses, so `pass` is an index into both and must be
@@ -161,13 +167,24 @@
     return patterns[pass];
 }
 
+// The line is added to the decoration in force, so an underline of the surrounding style stays.
+// Weight, colour and slant are left alone.
+TextStyle markdownStrikeStyle(const TextStyle &style)
+{
+    TextStyle struck = style;
+    TextStyle::Decorations decoration = style.decoration.value_or(TextStyle::Decorations());
+    decoration |= TextStyle::Decoration::LineThrough;
+    struck.decoration = decoration;
+    return struck;
+}
+
 } // namespace
 
 // The number in a placeholder is an index into one of these lists, so entries are appended and
-// never moved or removed. `lists` is indexed by StoredList up to kItalic; kCallout lies past its
+// never moved or removed. `lists` is indexed by StoredList up to kStrike; kCallout lies past its
 // end and refers to `callouts`.
 struct InlineMarkerParser::StoredTexts {
-    QStringList lists[4]; // bold, Markdown bold, term, italic
+    QStringList lists[kCallout]; // bold, Markdown bold, term, italic, strike-through
     QList<InlineCalloutEntry> callouts;
 };
 
@@ -473,7 +490,8 @@
         int list;
     };
     static const Kind kinds[] = {{u"___BOLD_", kBold}, {u"___MD_BOLD_", kMarkdownBold}, {u"___TERM_", kTerm},
-        {u"___MD_ITALIC_", kItalic}, {u"___ITALIC_", kItalic}, {u"___CALLOUT_", kCallout}};
+        {u"___MD_ITALIC_", kItalic}, {u"___ITALIC_", kItalic}, {u"___MD_STRIKE_", kStrike},
+        {u"___CALLOUT_", kCallout}};
     qsizetype last = 0;
     for (const EcmaRegex::Match &match : placeholderPattern().matchAll(text)) {
         if (match.start() > last)
@@ -517,6 +535,8 @@
             runStyle = termStyle(style);
         else if (prefix == u"___MD_ITALIC_")
             runStyle = markdownItalicStyle(style);
+        else if (prefix == u"___MD_STRIKE_")
+            runStyle = markdownStrikeStyle(style);
         else
             runStyle = bracketItalicStyle(style);
         // Pushed for the duration of the call only. "[B]___BOLD_0___[/B]" stores a text naming
